The reader tests compare two runs through `Outcome`, but two runs can differ and still count as equal. The exit code that a failure carries is lost. Of the four flags that say which sides of the extent box are set, only `minXValid` is compared, so a side that was never set looks the same as a side at 0. The break test also promises exit 130 without checking it. Make the comparison notice these differences, show the exit codes when two runs disagree, and have the break test confirm its exit code. The reader itself should stay as it is.

These tests are only as good as `Outcome::operator==`. They read the same text in two ways and assert that the two outcomes are equal, so anything the operator does not look at can differ without any test failing. I therefore start with what the operator compares and what `readWith` puts into an `Outcome`.

The first loss is in the catch block of `readWith`. It joins `f.message` and `f.afterBell` into `failure`, resets both statistics, and drops the rest of the `Failure`. One of the dropped members is `exitCode`, which is 1 for a reported failure, 2 for a bad command line and 130 for a break. A script that runs the program can act on that number without reading any text, so two ways of reading that end with different exit codes are not the same result.

The second loss is in the `same` lambda. It compares `minXValid` and the four box values, but not `minYValid`, `maxXValid` or `maxYValid`. In `FileStats` a side that no point has set holds 0, and so does a side set by a point at 0. Only the flag tells them apart, and for the Y sides the operator never reads the flag.

A small example shows it. Take two default outcomes and call `extendX(5)` on `source` in both, then `extendY(0)` on the second only. Both now have `minX` and `maxX` at 5, `minY` and `maxY` at 0, and `minXValid` true. The present lambda finds every compared member equal and returns true, although the first box has no Y side at all. With all four flags compared, `minYValid` is false on one side and true on the other, so the result is false.

The exit code gives the second example. Suppose a break were thrown with the right text but with `exitCode` 1. The break test looks for "Ctrl-Break" in `failure` and for leftover work files, so it would pass today, even though its own comment says "exit 130". Once the outcome carries the code, the test can compare it with `platform::kBreakExitCode`, which is 130, and a value of 1 fails. That comment also says "in both modes", while the loop runs over `ModeReport`, `ModeStream` and `ModeFull`, so I correct the wording at the same time.

I considered folding the exit code into the `failure` string, which would need no new member. That would muddle the checks that search this text or test whether it is empty, and the break test would have to parse a number back out of it. A separate integer that stays 0 when nothing was thrown is clearer, and the operator can compare it directly. I also considered checking the flags only in selected tests, but the gap is in the shared comparison, so it belongs there, where every user of `Outcome` benefits.

For the box I move the flags and the four values into a lambda of their own, and `same` calls it before it goes on to the counts, the lengths, the times and the format. Every member compared now stays compared, so no check gets weaker. The extent in the element summary goes through `same` as well, so it gains the flags without further work. `FileStats` also has `lengthSeen` and the last point of the path. Those are working state of the detection and of the running sum rather than results, and different ways of reading may well keep them differently, so I leave them alone.

The stricter operator must still accept the reader as it stands. `FileStats::extend` takes both axes for each point, and `PointBox::mergeInto` goes through the same call, so the four flags should be set together whichever way a board is read. Parse errors should carry the default exit code of 1 on every path. Both are inferences about the reader, probably safe ones, and the existing random boards exercise them as soon as the operator looks.

A stricter comparison also needs a better message. If two runs disagreed only in the exit code, the assertion would print the same failure text twice and leave the reader guessing. Both assertions that compare two ways of reading therefore also print the two exit codes next to the failure texts.

Finally, the comparison deserves a test of its own, because a hole in it never shows up as a failure elsewhere. That test should pin down that two default outcomes are equal, that a different exit code alone makes them unequal, and that a Y side set to 0 differs from one never set, in `source`, in `changed` and in the summary's extent. It should also confirm that the outcomes are equal again once both have the same sides set. It needs no files and no reader, only `extendX` and `extendY`.

@@ -18,21 +18,29 @@
 
 struct Outcome {
     std::string failure;
+    int exitCode = 0;  // the failure's, 0 without one
     FileStats source, changed;
     std::int32_t points = 0;
     std::string output;  // the new text or the element records
     ElementSummary summary;
     bool operator==(const Outcome& o) const {
-        auto same = [](const FileStats& a, const FileStats& b) {
-            return a.minXValid == b.minXValid && a.minX == b.minX && a.maxY == b.maxY &&
-                   a.minY == b.minY && a.maxX == b.maxX && a.elementCount == b.elementCount &&
+        // The box and which of its sides are set: a side that no point has
+        // set holds 0, as one set by a point at 0 does.
+        auto sameBox = [](const FileStats& a, const FileStats& b) {
+            return a.minXValid == b.minXValid && a.minYValid == b.minYValid &&
+                   a.maxXValid == b.maxXValid && a.maxYValid == b.maxYValid &&
+                   a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+        };
+        auto same = [&sameBox](const FileStats& a, const FileStats& b) {
+            return sameBox(a, b) && a.elementCount == b.elementCount &&
                    a.pathLength == b.pathLength && a.plottingTime == b.plottingTime &&
                    a.format == b.format && a.lengthsEqual == b.lengthsEqual;
         };
         const ElementSummary& a = summary;
         const ElementSummary& b = o.summary;
-        return failure == o.failure && same(source, o.source) && same(changed, o.changed) &&
-               points == o.points && output == o.output && a.filled == b.filled &&
+        return failure == o.failure && exitCode == o.exitCode && same(source, o.source) &&
+               same(changed, o.changed) && points == o.points && output == o.output &&
+               a.filled == b.filled &&
                same(a.extent, b.extent) &&
                std::equal(a.dcodeCount, a.dcodeCount + 256, b.dcodeCount);
     }
@@ -83,6 +91,7 @@
         }
     } catch (const Failure& f) {
         o.failure = f.message + f.afterBell;
+        o.exitCode = f.exitCode;
         o.source = o.changed = FileStats{};
     }
     output.abandon();
@@ -145,6 +154,28 @@
         s += kEnds[rng() % 5];
     }
     return s;
+}
+
+// The comparison that the tests below rest on sees an exit code of its own
+// and a box side that is set to 0 on one side and not set on the other.
+TEST(SlimpathReaderPaths, OutcomesDifferByExitCodeAndBoxSides) {
+    Outcome a, b;
+    EXPECT_TRUE(a == b);
+    b.exitCode = 1;
+    EXPECT_FALSE(a == b);
+    b.exitCode = 0;
+    auto expectSidesSeen = [&a, &b](FileStats& ofA, FileStats& ofB) {
+        ofA.extendX(5);
+        ofB.extendX(5);
+        EXPECT_TRUE(a == b);
+        ofB.extendY(0);  // the values stay 0, the sides are set
+        EXPECT_FALSE(a == b);
+        ofA.extendY(0);
+        EXPECT_TRUE(a == b);
+    };
+    expectSidesSeen(a.source, b.source);
+    expectSidesSeen(a.changed, b.changed);
+    expectSidesSeen(a.summary.extent, b.summary.extent);
 }
 
 TEST(SlimpathReaderPaths, WordsAtOnceChangeNothing) {
@@ -170,6 +201,7 @@
                 ASSERT_TRUE(slow == fast)
                     << "mode " << int(mode) << " block " << block << "\n"
                     << testkit::utf8(slow.failure) << "|" << testkit::utf8(fast.failure) << "\n"
+                    << "exit " << slow.exitCode << "|" << fast.exitCode << "\n"
                     << b << "\n"
                     << slow.output << "\n"
                     << fast.output;
@@ -241,6 +273,7 @@
                 ASSERT_TRUE(whole == pieces)
                     << "mode " << int(mode) << " piece " << piece << "\n"
                     << testkit::utf8(whole.failure) << "|" << testkit::utf8(pieces.failure) << "\n"
+                    << "exit " << whole.exitCode << "|" << pieces.exitCode << "\n"
                     << b << "\n"
                     << whole.output << "\n"
                     << pieces.output;
@@ -264,7 +297,7 @@
 namespace {
 
 // Ctrl-C while a board is read in pieces: the run ends with the break
-// (exit 130), every thread of the reading stopped, in both modes.
+// (exit 130), every thread of the reading stopped, in every mode.
 TEST(SlimpathReaderPaths, ABreakEndsAReadingInPieces) {
     testkit::ScratchDir dir;
     std::string board = "G54D10*\r\n";
@@ -277,6 +310,7 @@
             readWith(dir, board + (board.size() % 2 ? " " : ""), mode, true, 64, 1024, false);
         platform::clearBreak();
         EXPECT_NE(o.failure.find("Ctrl-Break"), std::string::npos) << int(mode);
+        EXPECT_EQ(o.exitCode, platform::kBreakExitCode) << int(mode);
         EXPECT_FALSE(dir.exists("SLIMPATH.TM2")) << int(mode);
         EXPECT_FALSE(dir.exists("SLIMPATH.TMP")) << int(mode);
     }
